The tests for the list, g_set and sorting helpers check values and order, but they do not check what happens to the element copies these helpers make. The deep-chain case deletes a million-node tree and expects nothing afterwards, so a teardown that frees only the root would still pass. We want the tests to show that a converted array and a g_set hold their own copies, independent of the source, and that g_set, sort_all and tree deletion free every copy they own. A leak should fail an ordinary test run, without a separate memory checker.

The clearest gap is at the end of DeepChainsNeedNoDeepRecursion. The test builds a chain of n nodes through `before`, with n equal to 1000000, and then calls `delete root`. The comment says that this tears down the whole chain, but no expectation follows the delete. What the test really establishes is that the destructor returns without exhausting the stack.

That is weaker than it sounds. Suppose the destructor freed the root's own value and forgot its children. It would return at once, with no deep recursion, and the test would pass while 999999 nodes stayed allocated. The easiest way to break the teardown is therefore also a way to satisfy the test.

The same blind spot exists for the other helpers that copy elements. The array_convert test reads the results and calls `delete[] b`, but it does not check that the array is separate from the list. The g_set walk ends with checks on `gs.first->value` and `gs.buffer`, and says nothing about the cells once the set is gone. These helpers allocate with plain `new`: array_convert hands its array to the caller, while g_set and sort_tree free their own copies in their destructors. Ownership is thus part of their contract and deserves a check of its own.

A memory checker would find such leaks, but only in a build that runs one, and I cannot assume that every run does. The file already has a habit that suits the problem better: it observes behaviour by counting, for example comparator calls through a global counter that each test resets to 0. I follow that habit with an element type that counts its own living instances. `Tracked` increments `alive` in both constructors and decrements it in the destructor, so a leaked copy appears as a wrong number in an ordinary expectation.

I considered replacing the global operator new and delete and counting raw allocations. That would also catch a leaked node whose value was freed, which an element counter misses for sort_tree, because the node holds its value through a pointer. However, it would count allocations made by gtest and by the standard containers as well, and the expected numbers would then depend on the library implementation. Counting elements gives exact figures that follow from the helpers alone, and I accept the narrower view.

`Tracked` has to satisfy several templates at once. array_convert creates its array with `new T[...]` and then assigns, so the type needs a default constructor and copy assignment. A standard set needs an ordering, so it has `operator<` on `key`. Assignment is defaulted and leaves `alive` alone, because assigning creates no object and destroys none. The copy constructor must be written out, since a defaulted one would skip the increment and the count would drop below zero as copies were destroyed.

For array_convert I use a list with the keys 8 and 6. `alive` is 2 after the list is filled and 4 after the conversion. Setting `a[0].key` to 1 must leave the front of the list at 8. Clearing the list brings the count back to 2, and `a[1].key` must still read 6, which shows that the array outlives its source. After `delete[] a` the count is 0. The existing case only compares contents, so it says nothing about this independence.

For g_set I fill a standard set with the keys 2, 1 and 3 and build the g_set from it, which takes `alive` from 3 to 6. Clearing the source brings it to 3, and a scanner must still find key 1 in the first cell. The scanner lives in an inner scope, so a second check of 3 shows that its end frees nothing that belongs to the set. When the g_set itself goes out of scope, the count must be 0. With a destructor that freed only the first cell, the walk test that exists today would still pass, while the new check would read 2.

For sort_all the important property is that the caller's elements are the only ones left when it returns. The shape of the tree depends on the input order, so one order is not enough. I use a single key, an ascending run, a descending run, and the mixed keys 3, 1, 4, 1, 5, which include a repeat. For the mixed case `alive` must be 5 after the call, and five leaked working copies would make it 10. I also check that the result is sorted, so that the memory check cannot pass on a call that does nothing to unsorted input.

I deliberately do not pin how many copies sort_all holds while it runs. That figure is an implementation choice, and a version that moved elements around differently would still be correct. The count after the call is what a caller can rely on.

In the deep-chain test I change the element type of the hand-built chain from long to `Tracked` and keep its length and shape. The temporaries passed to the node constructors are gone at the end of each statement, so `alive` equals n, that is 1000000, just before the delete. Afterwards it must be 0. A destructor that skips the children now fails with 999999 instead of passing. The stack-depth purpose of the test is unaffected, and the million-element sort of longs above it stays as it is.

Each of these tests sets `alive` to 0 before it creates any `Tracked` object, just as the sort tests reset `comparisons`. A leak in one test therefore does not carry over and make the next one fail for the wrong reason. The comment at the top of the file describes what the tests count, so it should mention living instances too.

@@ -3,7 +3,8 @@
  * list to a new[] array, stream output of lists and sets, set difference, intersection and union,
  * walking a g_set with a g_scanset, and the ordering, stability and comparison counts of sort_all.
  * The output tests count stream flushes through a stringbuf subclass. The sort tests count
- * comparator calls through a wrapper around internal_inf.
+ * comparator calls through a wrapper around internal_inf. The ownership tests count the living
+ * instances of an element type, to see that the copies the helpers make are freed.
  */
 #include "library_exit.h"
 #include "list.h"
@@ -23,6 +24,21 @@
 using std::string;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+namespace {
+// Number of Tracked objects in existence.
+long alive = 0;
+// Element that counts itself in alive, so a test sees whether the copies a helper makes are freed.
+struct Tracked {
+  explicit Tracked(int k = 0) : key(k) { ++alive; }
+  Tracked(const Tracked& other) : key(other.key) { ++alive; }
+  Tracked& operator=(const Tracked& other) = default;
+  ~Tracked() { --alive; }
+  bool operator<(const Tracked& other) const { return key < other.key; }
+
+  int key;
+};
+}  // namespace
 
 TEST(ListHelpers, PositionsAreOneBased) {
   list<int> l = {4, 7, 4, 9};
@@ -85,6 +101,24 @@
   delete[] b;
 }
 
+TEST(ListHelpers, ArrayConvertCopiesElements) {
+  alive = 0;
+  list<Tracked> l;
+  for (int key : {8, 6}) l.emplace_back(key);
+  EXPECT_EQ(alive, 2);
+  Tracked* a = array_convert(l);
+  // One copy of each element, next to the two in the list.
+  EXPECT_EQ(alive, 4);
+  a[0].key = 1;
+  EXPECT_EQ(l.front().key, 8);
+  l.clear();
+  // The array does not depend on the list it came from.
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(a[1].key, 6);
+  delete[] a;
+  EXPECT_EQ(alive, 0);
+}
+
 namespace {
 // Counts flushes of the stream it backs.
 class SyncCounter : public std::stringbuf {
@@ -147,6 +181,26 @@
   EXPECT_EQ(gs.buffer, nullptr);
 }
 
+TEST(GSet, OwnsCopiesOfTheSourceElements) {
+  alive = 0;
+  set<Tracked> source;
+  for (int key : {2, 1, 3}) source.emplace(key);
+  {
+    g_set<Tracked> gs(source);
+    EXPECT_EQ(alive, 6);
+    source.clear();
+    EXPECT_EQ(alive, 3);
+    {
+      g_scanset<Tracked> scan(gs);
+      scan.first_item();
+      EXPECT_EQ(scan.item_value()->key, 1);
+    }
+    // The scanner only points into the set, so its end frees no cell.
+    EXPECT_EQ(alive, 3);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(GSet, NextPastTheEndWarnsAndStays) {
   g_set<long> gs(set<long>{1});
   g_scanset<long> scan(gs);
@@ -225,6 +279,20 @@
   EXPECT_EQ(v, expected);
 }
 
+TEST(SortAll, FreesItsWorkingCopies) {
+  // The input order decides the shape of the tree: one node, a chain either way, and a mix.
+  const std::vector<std::vector<int>> orders = {{42}, {1, 2, 3}, {3, 2, 1}, {3, 1, 4, 1, 5}};
+  for (const std::vector<int>& keys : orders) {
+    alive = 0;
+    std::vector<Tracked> v;
+    for (int key : keys) v.emplace_back(key);
+    sort_all(v.data(), static_cast<int>(v.size()), [](const Tracked& x, const Tracked& y) { return x.key <= y.key; });
+    // Only the caller's own elements are left.
+    EXPECT_EQ(alive, static_cast<long>(keys.size()));
+    EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+  }
+}
+
 TEST(SortAll, DeepChainsNeedNoDeepRecursion) {
   const int n = 1000000;
   std::vector<long> v(n);
@@ -234,10 +302,13 @@
   EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
   EXPECT_EQ(v.back(), n - 1);
 
-  auto* root = new sort_tree<long>(0);  // a chain of n before nodes
-  sort_tree<long>* cur = root;
-  for (int i = 1; i < n; ++i) cur = cur->before = new sort_tree<long>(i);
+  alive = 0;
+  auto* root = new sort_tree<Tracked>(Tracked(0));  // a chain of n before nodes
+  sort_tree<Tracked>* cur = root;
+  for (int i = 1; i < n; ++i) cur = cur->before = new sort_tree<Tracked>(Tracked(i));
+  EXPECT_EQ(alive, n);
   // Deleting the root tears down the whole chain, and the test expects this to complete for a
-  // million nodes.
+  // million nodes and to free the value of each one.
   delete root;
-}
+  EXPECT_EQ(alive, 0);
+}
